The update benchmark measures a single package of 25 data files of 2 MiB each plus the program file. At that size, the time goes mostly into bytes. Work that InstallUpdateFromZip does once per entry, such as staging and moving into place, hardly shows, so it could grow unnoticed. Please also measure a package that holds the same amount of data in a few thousand small files, against the same 1.2 target. The output should say which package each result belongs to, and end with what each further file costs the install and unzip. The rounds argument should apply to both packages.

The benchmark builds its data in a loop that runs to a fixed 25, with each `content` string fixed at 2 * 1024 * 1024 bytes, and `main` then times unzip and the install on that one package. The printed ratio therefore describes one shape of package: large files and few of them. Nothing in the program's arguments changes that, since `argv[1]` only sets `rounds`.

That shape hides part of what the benchmark is meant to watch. According to its declaration, `InstallUpdateFromZip` checks every entry, writes everything to a staging folder beside the program and moves it into place only when all of it is out. The CRC check scales with bytes, but opening a staged file, making its folder if needed and moving it scale with entries. With 25 data files and `tidewell`, there are only 26 files to move. If each file cost an extra 50 microseconds, the total would rise by about 1.3 ms, which is easily lost in the noise of writing 50 MB. With 2560 data files, the same cost adds about 128 ms.

I want the second package to differ from the first in one respect only, so I keep the amount of data equal. 25 files of 2 MiB are 52,428,800 bytes, and 2560 files of 20 KiB are also exactly 52,428,800 bytes. The content rule carries over as well: `i % 5 != 0` picks random bytes, which gives 20 of 25 files in one case and 2048 of 2560 in the other. Both come to about 42 MB that hardly shrinks. The comment that lists files 0, 5, 10, 15 and 20 is true only of the first package, so it has to state the rule instead.

The simplest structure is to let the present body of `main` become `MeasurePackage`, which takes a `PackageShape` with the file count and the file size. `main` keeps the argument handling and calls it twice. The alternative is a second command-line argument for the number of files, but then the small-file case runs only when somebody remembers to ask for it, and two separate runs have to be compared by hand. Another alternative is to mix small files into the existing package. That would change the number the benchmark gives today and would blur the two costs together again.

The first package must stay comparable with earlier readings. The generator is created with seed 7 inside the body that becomes the function, so each call starts from the same state, and the first shape gives the same file contents as now. For example, `part5.bin` is still 2 MiB of the repeated text and `part6.bin` is still 2 MiB of noise. In the second package, those two names hold 20 KiB each, and the numbering runs on to `part2559.bin`.

Because the data is equal, subtracting the two medians gives a useful third figure. The difference in install time divided by 2535, the difference in file count, is the cost of one further file, and the same can be done for unzip. Suppose the install medians are 400 ms and 653.5 ms: the last line then shows 100.0 us per file for the install. Today there is no second measurement to subtract, so that figure cannot be had. With few rounds on a busy machine, the difference can even be negative. I print it as it is, because clamping it to zero would hide that the run is too noisy to use.

`MeasurePackage` has to hand back both medians and also say whether it worked. A `bool` result with an output parameter matches how `InstallUpdateFromZip` reports through `Why`, so I use that with a small `Medians` struct. The three places that now return 1 from `main`, for a failed `zip`, a failed `unzip` and a failed install, return false instead, and `main` turns false into exit code 1. The messages stay as they are. When the first package fails, the second is not attempted, because the same missing tool or broken install would probably fail it too.

Both calls use the same folder name, built from the process id. That is safe because they run one after the other, and `fs::remove_all(dir)` runs at the end of a successful measurement. The second call then creates `src/data` afresh, so none of the 25 large files can end up in the second archive. It also means that the two packages never take up disk space at the same time.

The rounds handling moves but does not change. An argument of `0` or `abc` still becomes 1, so `Median` gets one sample for each package, and no argument still means 5. A default run now does five rounds on each package, so it takes at least twice as long. The usage line should therefore say that the count is per package. The target remains informational, and a ratio above 1.2 still exits with 0.

The package line gains the file count and size, so that the result line below it can be attributed, while the result line keeps its text. There is no unit test to write for a benchmark, but a run with one round should show two package lines, two result lines and the per-file line, then exit with 0. It is also worth checking that the first package's size in MB matches what the program prints today, since that confirms its contents are unchanged.

@@ -1,7 +1,7 @@
 // Installing a 50 MB update package (CRC checks, staging folder, moves into place) against `unzip` alone
-// extracting the same file on the same machine.
-//   build/release/bench/bench_update_install [rounds, default 5]
-// Target: at most 1.2x unzip's time.
+// extracting the same file on the same machine, once with few large files in it and once with many small ones.
+//   build/release/bench/bench_update_install [rounds per package, default 5]
+// Target: at most 1.2x unzip's time on each package.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The data files of a package; the program file comes on top.
+struct PackageShape {
+  int Files;
+  size_t FileSize;
+};
+
+// Both hold the same number of bytes, so that they differ in the work done per file and not in the
+// work done per byte.
+constexpr PackageShape kFewFiles = {25, 2 * 1024 * 1024};
+constexpr PackageShape kManyFiles = {2560, 20 * 1024};
+
+// The median times of one package, in milliseconds.
+struct Medians {
+  double Install = 0;
+  double Unzip = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle: of 4
 // values, the third. The input must not be empty.
 double Median(std::vector<double> v) {
@@ -29,21 +46,18 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-// Builds one package, then in each round times unzip and the install on it, each into its own
-// fresh folder, and compares the medians.
-int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1, so Median gets at least one sample.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Builds a package of the given shape, then in each round times unzip and the install on it, each into
+// its own fresh folder, and compares the medians. False when a step failed; result is then unchanged.
+// rounds must be at least 1.
+bool MeasurePackage(const PackageShape& shape, int rounds, Medians& result) {
   const fs::path dir = fs::temp_directory_path() / ("tw_bench_update_" + std::to_string(getpid()));
   fs::create_directories(dir / "src/data");
   // 50 MB of files that compress about as a program's files do: text, tables and some noise.
   std::mt19937 rng(7);
-  // Files 0, 5, 10, 15 and 20 repeat a nine-character text; the other twenty are random bytes that
+  // Every fifth file, from file 0 on, repeats a nine-character text; the others are random bytes that
   // hardly shrink, about 42 MB of the package. The fixed seed repeats them on every run.
-  for (int i = 0; i < 25; ++i) {
-    std::string content(2 * 1024 * 1024, '\0');
+  for (int i = 0; i < shape.Files; ++i) {
+    std::string content(shape.FileSize, '\0');
     for (size_t j = 0; j < content.size(); ++j)
       content[j] = (i % 5 != 0) ? static_cast<char>(rng() & 0xFF) : static_cast<char>("tidewell "[(j * 7 + i) % 9]);
     std::ofstream(dir / "src/data" / ("part" + std::to_string(i) + ".bin"), std::ios::binary) << content;
@@ -54,9 +68,10 @@
   const std::string make = "cd '" + (dir / "src").string() + "' && zip -q -r -X '" + zip.string() + "' tidewell data";
   if (std::system(make.c_str()) != 0) {
     std::puts("zip is needed to make the package");
-    return 1;
+    return false;
   }
-  std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(zip)) / 1e6);
+  std::printf("package (%d data files of %zu KiB): %.1f MB\n", shape.Files, shape.FileSize / 1024,
+              static_cast<double>(fs::file_size(zip)) / 1e6);
 
   std::vector<double> ours, unzip;
   for (int r = 0; r < rounds; ++r) {
@@ -71,19 +86,37 @@
     std::ofstream(a / "tidewell") << "old";
     auto t0 = Clock::now();
     const std::string cmd = "unzip -q -o '" + zip.string() + "' -d '" + b.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) return false;
     unzip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::string why;
     t0 = Clock::now();
     if (!tidewell::InstallUpdateFromZip(zip, a, "tidewell", &why)) {
       std::printf("install failed: %s\n", why.c_str());
-      return 1;
+      return false;
     }
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double o = Median(ours), u = Median(unzip);
   // The target is only printed: a higher ratio still exits with 0.
   std::printf("install %.1f ms, unzip %.1f ms, ratio %.2f (target <= 1.2)\n", o, u, o / u);
+  // The next package is built in a folder of the same name, which must not hold this one's files.
   fs::remove_all(dir);
+  result = {o, u};
+  return true;
+}
+
+}  // namespace
+
+// Measures both packages and prints what each further file costs.
+int main(int argc, char** argv) {
+  // Text that is no number reads as 0 and is raised to 1, so Median gets at least one sample.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Medians few, many;
+  if (!MeasurePackage(kFewFiles, rounds, few) || !MeasurePackage(kManyFiles, rounds, many)) return 1;
+  // The data is the same size in both, so the difference comes from the number of files. A noisy
+  // machine can make it negative.
+  const double files = kManyFiles.Files - kFewFiles.Files;
+  std::printf("each further file: install %.1f us, unzip %.1f us\n", (many.Install - few.Install) * 1000 / files,
+              (many.Unzip - few.Unzip) * 1000 / files);
   return 0;
 }
